At the end of a sector's statement, complementary lines can run onto a new page. The totals, balance and foot boxes then appear only if `SuitePage` has been cleared in the meantime, because `Imprime_Fin_Tableau` sets the flag itself and tests it again later. A statement without its totals is useless to the association. Once the end of the statement is reached, these must be printed however many pages the complementary lines take. The page turn should also be stated in one place, without `Imprime_Fin_Tableau` calling itself, and the record attributes behind the complementary lines should have readable names. Line order and amounts stay as they are.

`Imprime_Fin_Tableau` does two jobs today. With `SuitePage` true it closes a page in the middle of the statement, which comes down to ruling the table body and returning. With `SuitePage` false it finishes the statement: complementary lines for a single-sector association, totals, ruled body and foot boxes. The flag is read on entry into `endOfStatement`, but it is read again twice near the end of the function, and those later reads are the weak point.

Between the first read and the later ones, the function can change the flag itself. When a complementary line finds the page full, `breakPageIfFull` sets `SuitePage` to true, calls `Imprime_Fin_Tableau` again to close the page, asks for a new page and prints the heading. Nothing in these lines sets the flag back to false. The heading procedure probably does so, but I would have to check that, and the end of a billing statement should not rest on a side effect of printing a heading.

Take a fee scale with three items, where the second one finds the page full. Under the present lines the first item is printed, `SuitePage` becomes true, the nested call rules the body, and items two and three go on the new page. If the flag is still true at that point, `printStatementTotals` is skipped, the body is ruled, and the function returns before `ruleStatementFootBoxes`. The second and third amounts have been added to `TotalCaisse`, yet that total never reaches the paper. If the heading has cleared the flag, the totals do appear. Under the new lines the same input prints the totals and the foot boxes in both situations.

The cure is to decide once. A call that arrives with `SuitePage` true closes the table body and returns at the top of the function. Everything after that point belongs to the end of the statement, so the totals, the ruling and the foot boxes follow without any further test. I prefer this to saving the flag and restoring it after the page turn. Restoring it would add one more write to a member that other procedures probably read, and the function would still have two meanings mixed together down to its last line.

The nested call then has no reason to exist. When `SuitePage` is true, all that `Imprime_Fin_Tableau` does to the page is rule the body down to `kTableBottomCm`, so the page turn can do that directly. I put the ruling in `closeTableBody`, and the sequence of testing for a full page, closing it and asking for a new one in `leaveFullPage`. `Imprime_Detail` and the complementary lines both use it, which replaces two copies of the same steps.

`leaveFullPage` returns whether it turned the page, and the caller sets `SuitePage` and prints the heading. A new member function could do all of it, but it would need a declaration in the class, and this work does not call for widening that interface. A free function in an unnamed namespace needs only the printer and the scale in twips per centimetre. The flag and the heading therefore stay with the member functions that already own them, at the price of two short lines in each of the two callers.

The order of operations deserves care. `SuitePage` is now set after the new page has been asked for rather than before the old one is ruled, but still before `Imprime_Entete`, so a heading that reads the flag finds the same value as today. The ruling and `newPage` take no account of the flag. The one visible difference would be after an exception thrown while ruling, where the flag would keep its earlier value. Such an error most likely ends the run anyway.

The attribute numbers are the other obstacle to reading this code. The value 41 decides whether an association has a single sector, 3 and 4 are the labels and amounts of the fee scale, and 27 and 28 are the label and amount of a recorded flow. I give each a named constant with the file it belongs to. In the fee-scale loop the amount is also parsed twice from the same text, once for the printed line and once for `Remplir_FluxComptables`. One local `amount` serves both, so the figure printed and the figure handed on are plainly the same. It is still read after the possible page turn, as now.

The remaining cases keep their results. An association with two sectors has a `DCount(41)` of 2, so it gets no complementary lines here and goes straight to its totals, before and after. A call made with `SuitePage` already true still rules the body and prints no totals. `TotalCaisse` still grows line by line in a print run and by the returned sum in a reprint, and the accounting flow is still filled in after its line is printed.

A test should place the print position so that a complementary line falls below the 23.5 cm limit of `pageIsFull`, then check that the last page carries the totals line, the balance and the foot boxes, and that the earlier page has its body ruled but no totals. It should run once with `ModeImpression` set and once for a reprint, since the two branches reach the page turn by different routes. A third case, with detail lines alone filling a page, would pin down that `Imprime_Detail` still closes the page and continues under a new heading.

@@ -11,12 +11,35 @@
 
 namespace tessaran::control {
 
+namespace {
+
+// The attributes the complementary lines are decided by and read from.
+constexpr int kAssociationSectors = 41;  // FEDEASSOC: one value per sector
+constexpr int kScaleLabels = 3;          // BAREMEFEDEASSO: one value per item
+constexpr int kScaleAmounts = 4;         // BAREMEFEDEASSO: hundredths, in the order of the labels
+constexpr int kFlowLabel = 27;           // FLUXCOMPTABLES
+constexpr int kFlowAmount = 28;          // FLUXCOMPTABLES: hundredths
+
+// Rules the table body down to its fixed bottom, wherever the last line of the page stands.
+void closeTableBody(platform::Printer& printer, int twipsPerCm) {
+    printing::ruleTableBody(printer, twipsPerCm, printing::kTableBottomCm * twipsPerCm);
+}
+
+// Leaves the page when it is full: closes its table body and asks for a new page. True when
+// it did; the caller then prints the heading of the new page.
+bool leaveFullPage(platform::Printer& printer, int twipsPerCm) {
+    if (!printing::pageIsFull(printer, twipsPerCm)) return false;
+    closeTableBody(printer, twipsPerCm);
+    printer.newPage();
+    return true;
+}
+
+}  // namespace
+
 void Ctr_Tessaran::Imprime_Detail() {
     platform::Printer& printer = *Printer_;
-    if (printing::pageIsFull(printer, TwipsParCm)) {
+    if (leaveFullPage(printer, TwipsParCm)) {
         SuitePage = true;
-        Imprime_Fin_Tableau();
-        printer.newPage();
         Imprime_Entete();
     }
 
@@ -40,38 +63,38 @@
 void Ctr_Tessaran::Imprime_Fin_Tableau() {
     platform::Printer& printer = *Printer_;
     DataModule& data = dataModule();
-    const bool endOfStatement = !SuitePage;
+    // The statement goes on on another page: this one only has its table body closed.
+    if (SuitePage) {
+        closeTableBody(printer, TwipsParCm);
+        return;
+    }
 
+    // From here on it is the end of the statement, whatever pages the lines below still turn.
     // A single-sector association has its complementary lines on the statement; the others
     // get them on their recapitulative statement.
-    if (endOfStatement && control::heldRecord(data.FEDEASSOC.record, "FEDEASSOC").DCount(41) == 1) {
+    if (control::heldRecord(data.FEDEASSOC.record, "FEDEASSOC").DCount(kAssociationSectors) == 1) {
         printing::printBlankLine(printer);
         const auto breakPageIfFull = [&] {
-            if (!printing::pageIsFull(printer, TwipsParCm)) return;
+            if (!leaveFullPage(printer, TwipsParCm)) return;
             SuitePage = true;
-            Imprime_Fin_Tableau();
-            printer.newPage();
             Imprime_Entete();
         };
         if (ModeImpression) {
             const db::DynamicArray& scale = control::heldRecord(data.BAREMEFEDEASSO.record, "BAREMEFEDEASSO");
-            const int items = scale.DCount(3);
+            const int items = scale.DCount(kScaleLabels);
             for (int i = 1; i <= items; ++i) {
                 breakPageIfFull();
-                TotalCaisse += printing::printComplementaryLine(printer, scale.get(3, i),
-                                                                printing::storedNumber(scale.get(4, i)));
-                Remplir_FluxComptables(printing::storedNumber(scale.get(4, i)), true, static_cast<std::int16_t>(i));
+                const double amount = printing::storedNumber(scale.get(kScaleAmounts, i));
+                TotalCaisse += printing::printComplementaryLine(printer, scale.get(kScaleLabels, i), amount);
+                Remplir_FluxComptables(amount, true, static_cast<std::int16_t>(i));
             }
         } else {
             TotalCaisse += printStoredComplementaryFlows(breakPageIfFull);
         }
     }
 
-    if (!SuitePage) {
-        printing::printStatementTotals(printer, TwipsParCm, {TotalHeures, TotalCaisse, TotalFrais, TotalBenef});
-    }
-    printing::ruleTableBody(printer, TwipsParCm, printing::kTableBottomCm * TwipsParCm);
-    if (SuitePage) return;
+    printing::printStatementTotals(printer, TwipsParCm, {TotalHeures, TotalCaisse, TotalFrais, TotalBenef});
+    closeTableBody(printer, TwipsParCm);
     printing::ruleStatementFootBoxes(printer, TwipsParCm);
 }
 
@@ -84,7 +107,8 @@
         breakPageIfFull();
         data.FLUXCOMPTABLES2 = data.FLUXCOMPTABLES.file->Read(ListeFluxComplement->get(i));
         const db::Record& flow = control::heldRecord(data.FLUXCOMPTABLES2, "FLUXCOMPTABLES");
-        printed += printing::printComplementaryLine(*Printer_, flow.get(27), printing::storedNumber(flow.get(28)));
+        const double amount = printing::storedNumber(flow.get(kFlowAmount));
+        printed += printing::printComplementaryLine(*Printer_, flow.get(kFlowLabel), amount);
     }
     return printed;
 }
